The sweep-line passed/waiting list reports only "Size" and "Load", so a live check does not show how well the sweep works. Readers of the statistics should also find "Persistent" (stored states that outlive the sweep), "Deferred" (keys queued behind the sweep, waiting for its restart) and "Frontiers" (how many exist now). Without them, growing memory cannot be traced to poor progress measures. "Size" and "Load" must keep their meaning.

When a collector is set, the list registers two records, "Size" with id 1 and "Load" with id 2, and `getStatistic` throws the Bug "Unknown statistics ID" for any other id. "Size" sums the stored states over all frontiers and "Load" returns `size()`, so both figures are totals. A sweep-line search saves memory by erasing ordinary states as the sweep passes. A total cannot show whether the states that remain are persistent, or whether the waiting ones lie ahead of the sweep or behind it. A user who wants to judge a progress measure needs exactly that split.

I add three records in the same category. "Persistent" (id 3) sums `getColourCount` of each frontier's `persistentColour`. "Deferred" (id 4) sums the order sizes of the frontiers from the first up to, but not including, the one `sweep` points to. "Frontiers" (id 5) is the length of the list. Take three frontiers with 0, 2 and 5 waiting keys and 0, 4 and 1 persistent states, with the sweep on the third. Today "Load" gives 7, and asking for id 3, 4 or 5 throws. Afterwards id 3 gives 5, id 4 gives 2 and id 5 gives 3, while "Load" is still 7.

I compute the figures on request instead of keeping counters. The store already counts entries per colour and each order knows its size, so one walk over the frontiers is enough, just as "Size" already does it. Counters would have to be updated wherever a state is stored, recoloured or erased, and could drift from the store. I also prefer separate records to a changed "Load", because readers find a record by its name and expect the present total there.

The boundary cases follow from the iterator. With the sweep on the first frontier, "Deferred" is 0. With the sweep past the last one, `sweep` equals `frontiers.end()`, the loop covers the whole list and "Deferred" equals "Load", which is right because everything then waits for a restart. With no frontiers, all three figures are 0 and the store is not touched. An order may still hold the key of an entry that was erased while it waited, so "Deferred" counts queued keys and can exceed the number of live states. I state that in a comment and give the record the unit "states", as "Load" has.

The visible differences are that a collector receives five records from this list instead of two, and that ids 3 to 5 no longer throw; other unknown ids still do. A test should look up the new records by name, check "Deferred" with the sweep on the first frontier, on a later one and past the last, and compare "Persistent" with the colour counts of the frontiers. It should also check that an id such as 6 still throws. The class comment in the header names "Size" and "Load" only; that stays true but becomes incomplete.

@@ -73,6 +73,11 @@
         if (collector) {
             collector->addStatistic({1, this, "Passed/Waiting set", "Size", "states"});
             collector->addStatistic({2, this, "Passed/Waiting set", "Load", "states"});
+            // How well the sweep works: what it cannot erase, what waits for its restart and how
+            // finely the progress measures divide the states.
+            collector->addStatistic({3, this, "Passed/Waiting set", "Persistent", "states"});
+            collector->addStatistic({4, this, "Passed/Waiting set", "Deferred", "states"});
+            collector->addStatistic({5, this, "Passed/Waiting set", "Frontiers", "frontiers"});
         }
     } else if (key == &base::keys::MINCOST) {
         // Here a bound only refuses successors in tryPut; it arms no pruning.
@@ -344,6 +349,26 @@
     }
     case 2:
         return size();
+    case 3: {
+        // The part of "Size" that stays when the sweep leaves a frontier.
+        uint32_t persistent = 0;
+        for (const Frontier& frontier : frontiers) {
+            persistent += store->getColourCount(frontier.persistentColour);
+        }
+        return static_cast<int32_t>(persistent);
+    }
+    case 4: {
+        // The part of "Load" behind the sweep, reached only when it starts again; past the last
+        // frontier that is all of it. As in size(), keys of erased entries may be among them.
+        int32_t deferred = 0;
+        for (FrontierPosition position = frontiers.begin(); position != sweep; ++position) {
+            deferred += position->order->getSize();
+        }
+        return deferred;
+    }
+    case 5:
+        // The first frontier counts too, even when it holds no state.
+        return static_cast<int32_t>(frontiers.size());
     default:
         throw Bug("Unknown statistics ID");
     }
